The plain-text bigram query does work that cannot change its answer. A text that repeats a byte pair has the same column applied again for every repeat, and once no candidate file is left the query still goes through the remaining pairs and then the skip pairs. On a large index each of those steps walks a bitmap covering every file, so long or repetitive search texts pay for it. Let the query finish as soon as its answer is settled, and count a repeated pair once. The candidates returned, and the cases that return none, must stay the same.

I start from what query_bigram_candidates does today. It builds a set with every file in it, and and_pairs walks the text and ANDs in the column of each adjacent byte pair that has one. If there is a skip index and the text has at least three bytes, the query builds a second full set, narrows that one by the pairs with one byte between them, and finally ANDs the second set into the first. The answer is correct, but the number of ANDs depends only on the length of the text and on which pairs have columns.

The waste has two causes. First, and_pairs keeps no record of the codes it has already handled, so a pair that occurs five times costs five ANDs, although ANDing a column into a set a second time clears nothing more. Second, its bool result says only whether any column was applied. Neither the loop nor the query can tell that the set has become empty, even though an empty set cannot change under further ANDs.

Each AND runs over all words of the column, and there is one 64-bit word per 64 files. With 640,000 files that is 10,000 words per pair. A pasted line of source code or a run of the same character repeats many pairs, so the number of passes grows with the text although the number of distinct columns does not. The content search narrows its files through this query, so the cost falls before any file is searched.

For repeats I use PairCodeSet, which comes with the pair codes and whose insert returns false for a code already present. The code goes in after normalize_byte, so pairs that differ only in ASCII case count as the same pair, just as they share a column. The alternative is to collect the codes, sort them and remove duplicates. That needs a heap buffer and reads the whole text before the first AND, which works against stopping early. PairCodeSet has one bit for each of 65,536 codes, so it is 8 KiB to clear per call. That is a small fixed cost for short texts, and the query gives up its second full set in exchange.

For the early finish, and_pairs has to report three outcomes instead of two: no column was found, the set was narrowed and still holds a file, or the set was emptied. A small enum in the anonymous namespace says this more clearly than a second bool. The emptiness test looks for the first nonzero word rather than calling count(), because count() has to visit every word. While many candidates remain, the test usually ends within the first few words. Its worst case is one more read-only pass over the words after an AND.

The separate set for the skip pairs is no longer needed. AND is associative and commutative, so narrowing the first set directly by the skip columns gives the same bits as narrowing a full set and combining the two afterwards. When no skip pair has a column, and_pairs does not touch the set it was given, which matches the present branch that discards skips. It also lets the early stop work across both kinds of pairs, since the skip pass then starts from the files that the adjacent pairs left over.

Take the text "zqzqzqzq" on an index of 130 files, where "zq", "qz" and the skip pairs "zz" and "qq" all have columns. The present code makes seven ANDs for the adjacent pairs, six for the skip pairs and one to combine the sets, fourteen in all. The new code applies two adjacent columns and at most two skip columns. If "zq" occurs only in file 3 and "qz" only in file 70, the set is empty after the second AND and the query returns there. Both versions return an empty set, after fourteen passes in one case and two in the other.

The distinction between an empty set and std::nullopt must survive, because they mean opposite things: an empty set rules out every file, while std::nullopt says the index cannot narrow at all. I therefore test for emptiness only after a column has been applied. A text of two tab characters normalizes to zeros, reaches no column, and still returns std::nullopt. With a file count of zero, a pair that has a column still gives an empty set, as it does now, because a list of no words counts as holding no file. CandidateSet::all leaves the unused bits of the last word clear, so those bits cannot make an empty set look occupied.

The signature of query_bigram_candidates stays as it is, and so does what it returns, so callers need no change. and_pairs is local to this file, so its new return type affects only the two calls in the query. The comment above it has to change, since it describes a true result and says the column of each pair is applied.

A test should compare results, since the saved passes cannot be seen through the interface. Useful cases are a text with repeated pairs in mixed case against its lower-case form, a text whose adjacent pairs already rule out every file, one that only the skip pairs rule out, and one where only a skip pair has a column. The first should give equal sets, the next two a present but empty set, and the last a narrowed set. A text without any column must still give std::nullopt. The existing benchmark of this query is the place to check the fixed cost on short texts.

@@ -34,20 +34,39 @@
 
 namespace {
 
-// ANDs into `set` the column of each pair (i, i+gap) of the text that has
-// one in `filter`; true when any had.
-bool and_pairs(const BigramFilter& filter, std::string_view text, std::size_t gap, CandidateSet& set) {
-  bool any = false;
+// What the columns of a text's pairs did to a candidate set.
+enum class Narrowing {
+  kUnused,    // no pair had a column; the set is as it was
+  kNarrowed,  // at least one column was applied and a file is left
+  kEmptied,   // the columns applied so far leave no file
+};
+
+// True when no file is left in `set`. Stops at the first word with a bit,
+// which comes early while many files remain.
+bool holds_no_file(const CandidateSet& set) {
+  std::span<const std::uint64_t> words = set.words();
+  return std::all_of(words.begin(), words.end(), [](std::uint64_t word) { return word == 0; });
+}
+
+// ANDs into `set` the column of each distinct pair (i, i+gap) of the text
+// that has one in `filter`. A repeated pair would clear nothing more, so it
+// is passed over; so is the rest of the text once the set is empty.
+Narrowing and_pairs(const BigramFilter& filter, std::string_view text, std::size_t gap, CandidateSet& set) {
+  PairCodeSet seen;
+  Narrowing result = Narrowing::kUnused;
   for (std::size_t i = 0; i + gap < text.size(); ++i) {
     std::uint8_t a = normalize_byte(static_cast<std::uint8_t>(text[i]));
     std::uint8_t b = normalize_byte(static_cast<std::uint8_t>(text[i + gap]));
     if (a == 0 || b == 0) continue;
-    if (auto column = filter.column(pair_code(a, b))) {
+    std::uint16_t code = pair_code(a, b);
+    if (!seen.insert(code)) continue;
+    if (auto column = filter.column(code)) {
       set.and_with(*column);
-      any = true;
+      if (holds_no_file(set)) return Narrowing::kEmptied;
+      result = Narrowing::kNarrowed;
     }
   }
-  return any;
+  return result;
 }
 
 }  // namespace
@@ -55,15 +74,16 @@
 std::optional<CandidateSet> query_bigram_candidates(const BigramFilter& filter, std::string_view text) {
   if (text.size() < 2) return std::nullopt;
   CandidateSet set = CandidateSet::all(filter.file_count);
-  bool any = and_pairs(filter, text, 1, set);
+  Narrowing pairs = and_pairs(filter, text, 1, set);
+  // With no file left the skip pairs have nothing to take away.
+  if (pairs == Narrowing::kEmptied) return set;
+  Narrowing skips = Narrowing::kUnused;
   if (filter.skip_index && text.size() >= 3) {
-    CandidateSet skips = CandidateSet::all(filter.file_count);
-    if (and_pairs(*filter.skip_index, text, 2, skips)) {
-      set.and_with(skips.words());
-      any = true;
-    }
+    // They narrow the same set, which stays as it is when none has a column.
+    skips = and_pairs(*filter.skip_index, text, 2, set);
   }
-  if (!any) return std::nullopt;
+  // Not an empty set: without a column the index rules out no file.
+  if (pairs == Narrowing::kUnused && skips == Narrowing::kUnused) return std::nullopt;
   return set;
 }
 
